When one of the race screen window tests fails, its message rarely says why. A light-pixel check prints only a count and a limit, so text drawn too dark looks the same as a rectangle off the image, and a failure inside a row loop does not say which row. If the results never come up, the message is just a false condition. A wrong winner shows as two addresses. Make these failures explain themselves with the place looked at, the row and the state of the race. What passes or fails must stay the same.

These tests run whole races and judge screens by their pixels, so a failure is costly to reproduce and the message has to carry most of the evidence. At present it carries very little. The checks themselves are sound, and I want to leave their conditions and limits alone. What I want to improve is what they say when they do not hold.

The pixel checks are the clearest case. Count answers how many pixels of a rectangle satisfy Light, and the checks compare that number with 40 or 100. When the number is too small, GoogleTest prints the expression, the number and the limit. A count of 0 can mean that the rectangle lies off the image, that nothing was drawn there, or that the text was drawn slightly darker than Light accepts. These have quite different causes, and the message does not separate them.

Take a row whose rectangle runs from x 20 to 320 and y 100 to 130 in a 1280x720 image, with every pixel a grey of 179 out of 255. Light needs more than 0.8 in each channel and 179/255 is about 0.702, so Count gives 0 and the failure reads as 0 against 40. With the report it also says that 9000 pixels of the rectangle are in the image and that the lightest reaches 0.701961 in all three channels. That points straight at the colour.

Now take a rectangle from x 1300 to 1500 in the same image. The column loop starts at 1300 and its upper bound is cut to 1280, so it visits nothing and Count again gives 0. Today that failure is identical to the grey one. The new message gives the bounds and says that no pixel of the rectangle is in the image, which points at the layout instead.

The measure of lightness has to match Light. An average brightness would mislead, because pure yellow averages about 0.67 while its blue channel is 0 and Light rejects it. So for each pixel I take the smallest of the three channels, and then the largest of those values over the rectangle. If that value is not over the threshold, no pixel can count as light. If it is over the threshold, some pixels are light and there are simply too few of them, which is also worth knowing.

The report must look at exactly the pixels that Count looks at, otherwise it could describe a different area from the one that failed. Copying the two loops would work today but could drift apart later. I therefore move the loops with their clamping into ForEachPixel and let both Count and the report use it. The bounds expressions stay as they are, so Count gives the same numbers. The threshold gets a name for the same reason: Light and the message then cannot disagree about 0.8.

I consider turning the pixel check into one helper that counts and asserts together. It would shorten the calls, but it would move the failing line into the helper and hide the limits, which differ between the screens. Streaming a report onto the existing EXPECT_GT keeps the expression, the limit and the line number where a reader expects them. It also costs nothing on a pass, since GoogleTest evaluates the streamed part only when the check fails.

The row loops need one more thing. The same EXPECT_GT runs for each row, so a failure says that some row is bad but not which one. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the ASSERT_NE on the row and the edge check. For the live board I use the place and the player's name, because the standing's CarStatistic is at hand. For the results I use only the row number, since the row list holds plain objects and the number is enough to find the row in the screenshot.

RunToResults has the weakest message of all. ASSERT_TRUE(EndScreenShown()) prints that the value is false and should be true. The causes behind it vary: a car stuck on the track, a race that never started, a stopped clock, or a race that did end without a results screen appearing. I report the game time, the time scale, whether the race started and ended, whether the session is over, and any session error. It also says when no active results screen exists, which differs from one that exists but was never shown.

Below that comes one line per car in rating order, with the current lap, the laps count, the distance, the resets and the race time. A stuck car should stand out by a low distance or many resets. BaseRaceEntity promises a CarStatistic on every standing, so reading it needs no guard. The entity itself can be gone when its controller is gone, so the report says so in that case instead of dereferencing a null pointer. An empty list of standings gets a sentence of its own too.

The same list serves the winner check. That check compares two CarController pointers, so a mismatch prints two addresses that mean nothing alone. I include each car's address in its line, so either address can be matched to a name and a place. The two comparisons of a row count with the number of cars get the list as well, because there the question is which car is missing.

The lookups through GameController need the session's context to be current. The results test already holds a ContextScope when it compares the winner, while RunToResults holds none. So the list of standings is a static helper that relies on its caller's scope, and the wider race state opens the scope and then calls it. That way no check has to open a second scope inside its own, and the comment on the static helper states what it needs.

Some details need care. The speed text check also prints the string the HUD holds, because a label with the right text and no light pixels is a drawing problem. The Continue button's existing sentence stays at the front of its message, followed by the report. I use std::ostringstream for building the strings, as its default precision keeps the floats short, and I include the standard headers for it, for std::min and std::max, and for std::string.

I do not add a test for the messages. They appear only on failure, and forcing failures inside a window test would need machinery larger than the helpers. What the existing tests should still pin down is that every condition and limit is unchanged, and they do that by running as before through the shared pixel walk. A temporary raise of one limit is a simple way to read the new text by eye.

@@ -28,6 +28,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Plays whole races in a window and checks them in two ways: by counting light pixels inside the
@@ -106,7 +110,7 @@
         ASSERT_TRUE(front->PollEvents(World()));
       }
     }
-    ASSERT_TRUE(EndScreenShown());
+    ASSERT_TRUE(EndScreenShown()) << "the results did not come up: " << RaceState();
     Frames(250, 5);  // the winner camera settles on the winner
   }
 
@@ -118,19 +122,80 @@
     return screen && screen->Shown();
   }
 
+  // The cars of the race in rating order, one line each, for the message of a failed check. Each
+  // line has the car's address, so that a pointer in a failure can be matched to its car. The
+  // caller holds the ContextScope.
+  static std::string StandingsReport() {
+    const kit::BaseRaceEntity* entity = race::GameController::RaceEntity();
+    if (!entity) return "\n  there is no race entity";
+    std::ostringstream out;
+    int place = 0;
+    for (const kit::Standing& line : entity->Standings()) {
+      const kit::CarStatistic& car = *line.laps;
+      out << "\n  " << ++place << ". " << car.PlayerName() << " (car " << static_cast<const void*>(car.Car())
+          << "): lap " << car.CurrentLap() << " of " << car.LapsCount() << ", at " << car.ProgressDistance()
+          << " m, " << car.Resets() << " resets, " << (car.IsFinished() ? "finished" : "not finished")
+          << ", race time " << car.TotalRaceTime() << " s";
+    }
+    if (place == 0) out << "\n  the race entity has no standings";
+    return out.str();
+  }
+
+  // How far the race has come, for the message when the results stay away.
+  std::string RaceState() {
+    engine::ContextScope scope(session->Context());
+    std::ostringstream out;
+    out << "game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale()
+        << ", race started: " << (race::GameController::RaceIsStarted() ? "yes" : "no")
+        << ", race ended: " << (race::GameController::RaceIsEnded() ? "yes" : "no")
+        << ", session over: " << (session->Over() ? "yes" : "no");
+    if (!session->Error().empty()) out << ", session error: " << session->Error();
+    if (!World().FindObjectOfType<kit::EndGameStatisticsUI>()) out << ", no active results screen exists";
+    out << StandingsReport();
+    return out.str();
+  }
+
+  // Calls fn(Rgb) for every pixel of a screen rectangle that lies in the image.
+  template <class Fn>
+  static void ForEachPixel(const window::Pixels& p, const engine::Rect& r, Fn fn) {
+    // Bounds are cut to whole pixels and clamped to the image, with the far edge left out: x from
+    // -5.5 to 100.7 covers columns 0 to 99. A rectangle wholly outside the image has no pixels.
+    for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(p.height, static_cast<int>(r.max().y)); ++y)
+      for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(p.width, static_cast<int>(r.max().x)); ++x)
+        fn(windowtest::PixelAt(p, x, y));
+  }
+
   // How many pixels of a screen rectangle are close to a colour.
   static int Count(const window::Pixels& p, const engine::Rect& r, bool (*match)(windowtest::Rgb)) {
     int n = 0;
-    // Bounds are cut to whole pixels and clamped to the image, with the far edge left out: x from
-    // -5.5 to 100.7 covers columns 0 to 99. A rectangle wholly outside the image gives 0.
-    for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(p.height, static_cast<int>(r.max().y)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(p.width, static_cast<int>(r.max().x)); ++x)
-        n += match(windowtest::PixelAt(p, x, y));
+    ForEachPixel(p, r, [&](windowtest::Rgb c) { n += match(c); });
     return n;
   }
   // All three channels must be bright, so a saturated colour such as pure yellow (1, 1, 0) does
   // not count.
-  static bool Light(windowtest::Rgb c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+  static constexpr float kLight = 0.8f;
+  static bool Light(windowtest::Rgb c) { return c.r > kLight && c.g > kLight && c.b > kLight; }
+
+  // Where a rectangle lies and how near its pixels come to Light, for the message of a count that
+  // falls short: a rectangle off the image and a text drawn too dark then read differently.
+  static std::string LightReport(const window::Pixels& p, const engine::Rect& r) {
+    int seen = 0;
+    float lightest = 0.0f;  // the best pixel's darkest channel, which is what Light turns on
+    ForEachPixel(p, r, [&](windowtest::Rgb c) {
+      ++seen;
+      lightest = std::max(lightest, std::min({c.r, c.g, c.b}));
+    });
+    std::ostringstream out;
+    out << "looked at x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y
+        << " in an image of " << p.width << "x" << p.height;
+    if (seen == 0) {
+      out << "; no pixel of it is in the image";
+    } else {
+      out << "; " << seen << " pixels of it are in the image, the lightest reaches " << lightest
+          << " in all three channels (light is over " << kLight << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RaceScreensWindowTest, ARaceShowsTheBoardAndTheHudAroundAClearMiddle) {
@@ -145,17 +210,18 @@
   // Every row of the board is drawn: its name in light text inside the row.
   int rows = 0;
   for (const kit::Standing& line : board->BoundEntity()->Standings()) {
+    SCOPED_TRACE("board row of place " + std::to_string(rows + 1) + ", " + line.laps->PlayerName());
     const engine::GameObject* row = board->RowOf(line.laps);
     ASSERT_NE(row, nullptr);
     const engine::Rect r = row->GetComponent<engine::RectTransform>()->screenRect();
     // The right edge must stay below 384 of the 1280 pixels.
     EXPECT_LT(r.max().x, kWidth * 0.3f) << "the board keeps to the left";
-    EXPECT_GT(Count(p, r, Light), 40);
+    EXPECT_GT(Count(p, r, Light), 40) << LightReport(p, r);
     ++rows;
   }
   // Catches standings that leave a car out, or an empty list, for which the loop above would check
   // nothing.
-  EXPECT_EQ(rows, static_cast<int>(race::GameController::AllCars().size()));
+  EXPECT_EQ(rows, static_cast<int>(race::GameController::AllCars().size())) << "standings:" << StandingsReport();
   const scenes::RaceHud* hud = World().FindObjectOfType<scenes::RaceHud>();
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(hud->SpeedText()->text.empty());
@@ -164,7 +230,8 @@
   // The text must start beyond x = 768 and y = 432.
   EXPECT_GT(speed.min.x, kWidth * 0.6f);
   EXPECT_GT(speed.min.y, kHeight * 0.6f);
-  EXPECT_GT(Count(p, speed, Light), 100);
+  EXPECT_GT(Count(p, speed, Light), 100)
+      << "the speed text \"" << hud->SpeedText()->text << "\" shows; " << LightReport(p, speed);
 }
 
 TEST_F(RaceScreensWindowTest, ThePauseMenuStandsOverAPausedRace) {
@@ -201,7 +268,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->gameObject().activeInHierarchy());
   const engine::Rect r = menu->ContinueButton->GetComponent<engine::RectTransform>()->screenRect();
-  EXPECT_GT(Count(p, r, Light), 100) << "the Continue button's caption shows";
+  EXPECT_GT(Count(p, r, Light), 100) << "the Continue button's caption shows; " << LightReport(p, r);
 }
 
 TEST_F(RaceScreensWindowTest, TheRaceResultsListEveryCarAndTheWinnerCameraFollowsTheWinner) {
@@ -214,18 +281,21 @@
   engine::ContextScope scope(session->Context());
   const auto* screen = World().FindObjectOfType<kit::RaceEndGameStatisticsUI>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->Rows().size(), race::GameController::AllCars().size());
+  EXPECT_EQ(screen->Rows().size(), race::GameController::AllCars().size()) << "standings:" << StandingsReport();
+  int rowNumber = 0;
   for (const auto& row : screen->Rows()) {
+    SCOPED_TRACE("results row " + std::to_string(++rowNumber));
     ASSERT_TRUE(row);
     const engine::Rect r = row->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_GT(r.min.x, kWidth * 0.5f) << "the results keep to the right of the middle";
-    EXPECT_GT(Count(p, r, Light), 40);
+    EXPECT_GT(Count(p, r, Light), 40) << LightReport(p, r);
   }
   kit::CarController* winner = kit::RaceEndGameStatisticsUI::Thecarr();
   ASSERT_NE(winner, nullptr);
   // The winner named by the results screen must be the car that leads the race entity's own
   // standings.
-  EXPECT_EQ(winner, race::GameController::RaceEntity()->Standings().front().laps->Car());
+  EXPECT_EQ(winner, race::GameController::RaceEntity()->Standings().front().laps->Car())
+      << "standings:" << StandingsReport();
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->gameObject().name(), "Winner Camera");
@@ -282,7 +352,7 @@
   // Must stop the test when there are no rows, because front() on an empty list is undefined.
   ASSERT_FALSE(screen->Rows().empty());
   const engine::Rect r = screen->Rows().front()->GetComponent<engine::RectTransform>()->screenRect();
-  EXPECT_GT(Count(p, r, Light), 40);
+  EXPECT_GT(Count(p, r, Light), 40) << "the first row of the drift results shows; " << LightReport(p, r);
 }
 
 }  // namespace
